When the draw event of an instance driven by a sequence throws a script exception, DrawSequenceElement is left partway through and does not undo what it changed. The world matrix, the drawing instance, the clip-mask level and the render state pushed by a clip mask can all keep their mid-draw values. If a script further up catches the exception, later drawing then uses the wrong transform, and later clip masks no longer save or restore render state. A throwing draw event should leave those four as they were before the element was drawn. Drawing without an exception should look the same as today.

Sequence drawing changes several pieces of global state: the world matrix, the current drawing instance, s_clipLevel and the render state stack. Each of them is put back by an ordinary statement placed after the work. That is correct as long as control reaches the statement. The work includes Run_PerformEvent(i, 8, 0), which runs a user's draw event, and script code can throw.

The sequence module already allows for this. SequencePathScope pops the track path in its destructor, and its header says this is so that a walk left through a script exception still restores the stack. So I take script exceptions to be C++ exceptions that unwind through this code. After such an unwind the path stack is clean, while the other four pieces of state keep whatever value they had at the throw.

The clip level is the worst case. The drawMask lambda does ++s_clipLevel, draws the mask's tracks, flushes, and then does --s_clipLevel. Suppose the level is 0 and an instance inside the mask throws. PushState has run, the level is 1, and neither the decrement nor PopState happens. The next clip mask finds s_clipLevel at 1, so its own test against zero skips both the push and the pop. Every clip mask after it does the same, because nothing brings the counter back to 0. The alpha-test and other states that a mask sets then leak into the rest of the drawing. With the new code the decrement happens during unwinding, so the counter is 0 again and the one pushed entry is popped.

The world matrix has the same flaw. Take a caller whose world matrix has an x translation of 200 and an element with x = 100 and no scale or rotation. DrawSequenceElement sets a matrix with translation 300 and restores 200 only in its last statement. If an event throws, that statement is skipped and the caller continues with whatever the walk set last. For a driven instance that is probably the identity, so the caller's 200 is lost. With the new code the caller gets 200 back in either case.

The drawing instance is simpler. Today the code stores before, sets i, runs the event and sets before again. After a throw, i remains the drawing instance. The comment there says an element may itself be drawn from within another instance's event, and that outer event is a natural place for a script to catch the exception. Its remaining code would then run with the wrong drawing instance.

I want destructors here, not a catch block that cleans up and rethrows. The file already uses scope objects for the track path, so small structs in the same style fit. They also keep one restore path for both exits, whereas a catch block would need a second copy of each restore. I need four of them: one for the world matrix, one for the drawing instance, one for the clip level and one for the render state of a clip mask.

For the world matrix, one scope in DrawSequenceElement is enough. None of the drawing code here appears to catch anything, so an exception that escapes an event leaves the whole element at once, and restoring the matrix from the element's entry overrides anything set deeper down. The inner functions can keep their plain restores for the normal path. The scope has to be unconditional, though. Today the matrix is saved only when transform is true, but an element at the origin with scale 1 can still be interrupted while a track's matrix is set. The cost is one extra read and one extra write of the matrix for elements without a transform, and the value written is the one that was there on entry.

For the render state, the scope decides once, at construction, whether this clip mask is the outermost one. The present code tests s_clipLevel == 0 once for the push and again for the pop, and relies on drawMask having restored the level in between. Remembering the answer removes that dependency. The scope object is created right after the existing flush, so the batch drawn before the mask still goes out under the old states.

The destructor must flush before it pops. If an event throws after some sprites have been batched, those vertices belong to the clipped drawing and would otherwise be drawn under the restored states. On the normal path the last drawMask has just flushed, so this second flush finds an empty batch. That already happens today when a mask has nothing to draw, since the lambda flushes regardless.

Order matters on the normal path too. In drawMask the level scope is declared first, so the flush still runs while the level is raised, exactly as now. For a clip mask nested inside a mask the constructor sees a non-zero level, so it neither pushes nor pops, and the outermost one handles the state on the way out.

Two things stay outside this change. The stencil values that the first mask pass raised are not lowered when the subject throws, because that would mean drawing the mask again, and possibly running more events, in the middle of unwinding. They probably last until the next stencil clear, which should be checked. Likewise, an event that pushes render state itself and throws before popping leaves its own entry on the stack, just as an event that simply forgets to pop does today.

A test should use an object whose draw event throws, placed once in a plain instance track, once under a mask and once under a subject. After catching the exception, it should compare the world matrix, Run_GetDrawingInstance() and g_RenderStateManager.Depth() with their values from before the call, and expect Layer_SequenceClipLevel() to be 0. It should also draw an ordinary clip mask afterwards and check that the stack depth is again unchanged. One case should use an element without a transform, since that is the path that saves nothing today.

@@ -43,6 +43,56 @@
     Graphics_GetMatrix(MATRIX_WORLD, &w);
     s_observer(type, w, colour, alpha, value);
 }
+
+// The draw event of a driven instance runs script code, and a script exception leaves the walk
+// from wherever it stands. The global state that must outlive the walk is therefore put back by
+// destructors, as SequencePathScope does for the track path.
+
+// Keeps the world matrix found at construction and sets it again at destruction.
+struct WorldMatrixScope {
+    Matrix4x4 saved;
+    WorldMatrixScope() { Graphics_GetMatrix(MATRIX_WORLD, &saved); }
+    ~WorldMatrixScope() { Graphics_SetMatrix(MATRIX_WORLD, saved); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+};
+
+// Makes an instance the drawing instance for the length of its draw event.
+struct DrawingInstanceScope {
+    CInstance* before;
+    explicit DrawingInstanceScope(CInstance* i) : before(Run_GetDrawingInstance()) { Run_SetDrawingInstance(i); }
+    ~DrawingInstanceScope() { Run_SetDrawingInstance(before); }
+    DrawingInstanceScope(const DrawingInstanceScope&) = delete;
+    DrawingInstanceScope& operator=(const DrawingInstanceScope&) = delete;
+};
+
+// Raises the clip level while a mask is drawn.
+struct ClipLevelScope {
+    ClipLevelScope() { ++s_clipLevel; }
+    ~ClipLevelScope() { --s_clipLevel; }
+    ClipLevelScope(const ClipLevelScope&) = delete;
+    ClipLevelScope& operator=(const ClipLevelScope&) = delete;
+};
+
+// Saves the render state for an outermost clip mask and does nothing for one inside a mask. The
+// level is tested once, so the push and the pop always pair.
+struct ClipStateScope {
+    const bool outermost;
+    ClipStateScope() : outermost(s_clipLevel == 0)
+    {
+        if (outermost) g_RenderStateManager.PushState();
+    }
+    ~ClipStateScope()
+    {
+        if (!outermost) return;
+        // After an exception, vertices of the clipped drawing may still be batched; they must not
+        // go out under the restored states.
+        VertexBuilder_Flush();
+        g_RenderStateManager.PopState(false);
+    }
+    ClipStateScope(const ClipStateScope&) = delete;
+    ClipStateScope& operator=(const ClipStateScope&) = delete;
+};
 
 // Passed unchanged down the whole recursion: tracks of nested sequences still take their blend,
 // alpha and instance cache from the outermost element.
@@ -257,10 +307,8 @@
         if (i->object->HasEvent(8, 0)) {
             // The previous drawing instance is put back afterwards, because this element may
             // itself be drawn from within another instance's event.
-            CInstance* before = Run_GetDrawingInstance();
-            Run_SetDrawingInstance(i);
+            DrawingInstanceScope drawingScope(i);
             Run_PerformEvent(i, 8, 0);
-            Run_SetDrawingInstance(before);
         } else {
             Run_DrawInstanceDefault(i);
         }
@@ -353,14 +401,13 @@
     }
     // Vertices batched so far belong to the old render state and must go out before it changes.
     VertexBuilder_Flush();
-    if (s_clipLevel == 0) g_RenderStateManager.PushState();
+    ClipStateScope stateScope;
     auto drawMask = [&] {
-        ++s_clipLevel;
+        ClipLevelScope levelScope;
         if (mask && maskNode) DrawTracks(cx, maskNode->firstChild, h, prev, dir, mask->firstSubTrack, seq);
         // The flush sits inside the lambda so that the mask's batch is drawn under the states set
         // just before the call.
         VertexBuilder_Flush();
-        --s_clipLevel;
     };
     // Stencil values change only for pixels that pass the alpha test, so fully transparent parts
     // of the mask's sprites do not count as coverage.
@@ -393,9 +440,7 @@
     SetState(RS_ALPHAREF, 0);
     SetState(RS_ALPHAFUNC, kSequenceDrawCmpGreater);
     drawMask();
-    // Pairs with the push above: drawMask has restored the level, so both tests give the same
-    // answer.
-    if (s_clipLevel == 0) g_RenderStateManager.PopState(false);
+    // stateScope ends here and brings back the render state of an outermost clip mask.
 }
 
 // Walks tracks and sibling nodes in parallel and leaves the world matrix as it found it. Each
@@ -524,10 +569,11 @@
         size_t at = 0;
         root = BuildNodes(seq->firstTrack, at);
     }
-    Matrix4x4 saved;
+    // Taken even without a transform of the element's own: an exception can leave the walk while a
+    // track's matrix is set, and this one scope undoes whatever the walk had set by then.
+    WorldMatrixScope worldScope;
     const bool transform = e->x != 0 || e->y != 0 || e->image_angle != 0 || e->image_xscale != 1 || e->image_yscale != 1;
     if (transform) {
-        Graphics_GetMatrix(MATRIX_WORLD, &saved);
         Matrix4x4 s, r, l, w;
         Matrix_Identity(&s);
         s.m[0] = e->image_xscale;
@@ -539,7 +585,7 @@
         Matrix_Multiply(&l, &s, &r);
         l.m[12] = e->x;
         l.m[13] = e->y;
-        Matrix_Multiply(&w, &l, &saved);
+        Matrix_Multiply(&w, &l, &worldScope.saved);
         Graphics_SetMatrix(MATRIX_WORLD, w);
     }
     const DrawContext cx{layer, e, inst};
@@ -549,5 +595,4 @@
         SequencePathScope scope(seq);
         DrawInstanceOf(cx, root, inst->headPosition, inst->previousHeadPosition, inst->headDirection, seq, false);
     }
-    if (transform) Graphics_SetMatrix(MATRIX_WORLD, saved);
-}
+}
